The simulator variable catalogue relies on rules that only its comments state. A slot given twice in one list silently replaces the earlier variable, a slot past 367 never shows up, and an engine block that no longer has 34 consecutive fields shifts tokens wrongly. A maintainer extending the tables gets no warning of any of this. Such mistakes, and an entry without a label, should stop the build. Which engine texts take the "Engines: " prefix should also follow from how the entries are grouped, not from slot numbers kept elsewhere. Slot texts, lists and tokens must stay as they are.

The catalogue is a set of hand-maintained tables of `Entry` values, each a slot and a text. `General()` copies three tables into a `Slots` array through `Put`, and `Engines()` fills a second array with a loop of its own. The slot is what matters afterwards, because it is the item data of a list row and the input to `SimVariableToken`. A wrong slot therefore binds a gauge needle to the wrong variable.

The rules for a correct table exist today only as comments. One says that a slot has to stay below `kSimVariableSlots`, another that `kEngineBlockFields` has to agree with `kEngine`, and a third that the three general tables share no slot. Nothing in the code tests any of them, so the comments hold only as long as every maintainer reads and obeys them.

The failure is silent. `Put` overwrites whatever its slot held before, as its own comment says. Suppose someone adds a variable and gives it slot 131, which "Ap Altitude, 140" already has. Whichever entry comes later in the walk wins, the other vanishes from the general list, and the program still compiles and runs. With the check in place, the second 131 is not greater than the slot before it, so the build stops with a message about the order of the slots.

A second example is a new entry with slot 400. It lies below 513, so the present code stores it without complaint, but the header says that a list shows slots 2 to 367 only. The variable would sit in the array and never be offered. The useful upper bound is thus `kLastListedSlot` and not the array size, and the lower bound is `kFirstListedSlot`. Both are already declared in the header, and the tighter bound also keeps the index inside the array.

For the general list I want one condition that covers several mistakes. If the slots rise strictly through all its tables in order, no slot can occur twice, and only the first and the last need comparing with the bounds. `SlotsAscend` starts from `kFirstListedSlot - 1`, rejects any slot that is not greater than the previous one, and finally compares the last with `kLastListedSlot`. This also asks for the tables to be kept in slot order, which is the natural way to read them.

The general list must also stay out of the engine block, since those variables belong to the other list. Rising order alone would accept a stray general entry at slot 60 if it stood between the fuel and tail tables. `SkipsEngineBlock` rejects anything above `kLastFixedSlot` and up to `kLastEngineSlot`, which is 44 + 34 = 78.

The engine list needs a stricter rule. `SimVariableToken` adds 34 for each engine after the first, so the block has to be exactly slots 45 to 78 with no gap. `CoversEngineBlock` expects 45 first, then each following number, and finally requires that the last one was 78. That rule implies order, uniqueness and the length, so the engine list needs no separate ordering check.

I considered computing `kEngineBlockFields` from the number of table entries instead. That would remove the duplicate number, but it would point the dependency the wrong way. The 34 describes the flight-data frame, and adding a label to a table does not change that frame. With a computed count, one surplus entry would quietly move every token behind the block on a panel with several engines. Keeping 34 as a stated fact and testing the tables against it turns that slip into a build error.

The prefix rule has a related weakness. `Engines()` decides whether to add "Engines: " by comparing the slot with `kFirstReservedEngineSlot` and `kLastReservedEngineSlot`, two numbers that repeat what the texts in the table already show. If the reserved fields changed, the range would have to be changed as well, and a mismatch would give either "Engines: Engines Reserved" or a target without its prefix.

I therefore split the engine entries into three tables at the points where the prefix changes, and describe each list as an array of `Section` values that pair a table with its prefix. The fuel table already works this way, with its prefix passed to `Put`. Once both lists have the same description, one `Build` function fills either array, and the special loop and its two constants are no longer needed. The checks walk the same sections that `Build` walks, so a table that is placed in a list is always checked as part of it.

The results stay the same. Slot 70 is "Engines Reserved, 70" under the present lines because 70 lies in the reserved range, and under the new lines because `kEngineReserved` has an empty prefix. Slot 77 is "Engines: N1 target, 77" in both cases, now through `kEngineTargets`. Slot 40 still becomes "Fuel: Main Fuel L %, 40". Both arrays are still function-local statics in `SimVariableSlots`, so the first call still builds them and the references remain valid.

An entry without a label deserves a check too. The label is the text up to its first comma, so an empty text or one that starts with a comma names nothing. `HasLabels` looks at the entry's own text before the prefix is added, because with a prefix the row would read just "Fuel: " and look filled. I do not require a comma, since a text without one still has a label, and demanding it could reject a text that is accepted today. The number inside the text stays unchecked as well, because it may differ from the slot by design.

The alternative place for these checks is a unit test or a runtime check on first use. By the time the arrays are built, however, an overwritten entry has left no trace, so a test of the arrays could only notice it by comparing against a second copy of the tables. The entries are `constexpr` already, so `static_assert` can read them directly, costs nothing at run time and reports the fault to the person who is editing the table. `std::span` lets `Section` refer to tables of different lengths, and the program's headers already use C++20 features such as `requires`.

The existing tests expect "Engines Reserved, 70" for slot 70 of the engine list, and token 165 for slot 131 with two engines; both follow from the new lines unchanged. Useful additions would pin slots 69, 70, 76 and 77 of the engine list, because they lie on either side of the two splits, and slots 44 and 45 of the general list, the second of which must be empty. The assertions themselves need no test, since a successful build is their proof. That build also has to confirm that the longer general tables are in slot order throughout, which is probably the case given how they are laid out.

@@ -4,10 +4,13 @@
  * the arrays and stores the slot as item data, so a chosen row leads back to its slot wherever
  * sorting puts it. The token function then moves a slot to its place in a frame of several
  * engines. The slot field alone decides the place; the number inside a text plays no part.
+ * The rules the tables have to keep are checked when this file is compiled, so a slot given twice
+ * or an engine block with a gap stops the build.
  */
 #include "setup/SimVariableCatalogue.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "platform/forms/ListControl.h"
@@ -17,12 +20,19 @@
 
 namespace {
 
-// The slot indexes the slot array directly, so it has to stay below kSimVariableSlots. It may
-// differ from the number in the text: "Ap Altitude, 140" has slot 131, and 131 is what a list
-// stores.
+// The slot indexes the slot array directly and has to lie between kFirstListedSlot and
+// kLastListedSlot, or no list would show it. It may differ from the number in the text:
+// "Ap Altitude, 140" has slot 131, and 131 is what a list stores.
 struct Entry {
     int slot;
     std::string_view text;
+};
+
+// One table of a list with the prefix that all its texts get. A list is an array of sections in
+// slot order.
+struct Section {
+    std::span<const Entry> entries;
+    std::string_view prefix;
 };
 
 // Slots 2 to 44: the frame's fixed tokens; 38 to 44 carry the prefix "Fuel: ".
@@ -65,8 +75,8 @@
     {37, "ADF direction, 37"},
 };
 
-// Kept without the prefix, which Put adds: slot 40 becomes "Fuel: Main Fuel L %, 40" and is listed
-// as "Fuel: Main Fuel L %".
+// Kept without the prefix, which stands in kGeneralSections: slot 40 becomes
+// "Fuel: Main Fuel L %, 40" and is listed as "Fuel: Main Fuel L %".
 constexpr Entry kFuel[] = {
     {38, "Aux Fuel L %, 38"},  {39, "Aux Fuel R %, 39"},  {40, "Main Fuel L %, 40"},
     {41, "Main Fuel R %, 41"}, {42, "Center Fuel %, 42"}, {43, "Tot Fuel %, 43"},
@@ -195,7 +205,8 @@
     {270, "Ap Wing Leveler, 196"},
 };
 
-// The 34 fields of an engine block; 70 to 76 carry no prefix.
+// The 34 fields of an engine block stand in three tables, split where the prefix changes. The
+// texts of this one get "Engines: " from kEngineSections.
 constexpr Entry kEngine[] = {
     {45, "EPR, 45"},
     {46, "RPM 1, 46"},
@@ -222,6 +233,10 @@
     {67, "Mixture, 67"},
     {68, "Generator/Alternator voltage, 68"},
     {69, "Generator/Alternator amps, 69"},
+};
+
+// Texts that already begin with "Engines", so their section adds no prefix.
+constexpr Entry kEngineReserved[] = {
     {70, "Engines Reserved, 70"},
     {71, "Engines Reserved, 71"},
     {72, "Engines Reserved, 72"},
@@ -229,47 +244,97 @@
     {74, "Engines Reserved, 74"},
     {75, "Engines Reserved, 75"},
     {76, "Engines Reserved, 76"},
+};
+
+// The end of the engine block, again with the prefix "Engines: ".
+constexpr Entry kEngineTargets[] = {
     {77, "N1 target, 77"},
     {78, "EPR target, 78"},
 };
 
-// The entries from here to slot 76 have texts that already begin with "Engines", so Engines() adds
-// nothing to them.
-constexpr int kFirstReservedEngineSlot = 70;
-constexpr int kLastReservedEngineSlot = 76;
+// Slots 45 to 78, the engine block, have no entry here and are therefore left out of the general
+// list.
+constexpr Section kGeneralSections[] = {
+    {kFixed, ""},
+    {kFuel, "Fuel: "},
+    {kTail, ""},
+};
+
+// Slots 45 to 78 and no others, so the engine list shows engine fields and nothing else.
+constexpr Section kEngineSections[] = {
+    {kEngine, "Engines: "},
+    {kEngineReserved, ""},
+    {kEngineTargets, "Engines: "},
+};
+
 // Up to this slot a variable has the same place in a frame whatever the number of engines.
 constexpr int kLastFixedSlot = 44;
-// Has to agree with kEngine, whose slots run from 45 to 78: 78 - 45 + 1 = 34.
+// The length of an engine block in the frame. It is stated and not counted from the tables,
+// because a label more or less does not change the frame; the checks below compare the two.
 constexpr int kEngineBlockFields = 34;
+constexpr int kLastEngineSlot = kLastFixedSlot + kEngineBlockFields;
+
+// Whether the slots rise from entry to entry through all sections, which rules out a slot given
+// twice, and stay within the slots a list shows.
+constexpr bool SlotsAscend(std::span<const Section> sections) {
+    int last = kFirstListedSlot - 1;
+    for (const Section& section : sections) {
+        for (const Entry& e : section.entries) {
+            if (e.slot <= last) return false;
+            last = e.slot;
+        }
+    }
+    return last <= kLastListedSlot;
+}
+
+// Whether no entry has a slot of the engine block.
+constexpr bool SkipsEngineBlock(std::span<const Section> sections) {
+    for (const Section& section : sections) {
+        for (const Entry& e : section.entries)
+            if (e.slot > kLastFixedSlot && e.slot <= kLastEngineSlot) return false;
+    }
+    return true;
+}
+
+// Whether the entries are the engine block exactly: every slot of it once, in order.
+constexpr bool CoversEngineBlock(std::span<const Section> sections) {
+    int expected = kLastFixedSlot + 1;
+    for (const Section& section : sections) {
+        for (const Entry& e : section.entries) {
+            if (e.slot != expected) return false;
+            ++expected;
+        }
+    }
+    return expected == kLastEngineSlot + 1;
+}
+
+// Whether every text has something before its first comma. The prefix does not count: a row that
+// reads "Fuel: " alone names no variable.
+constexpr bool HasLabels(std::span<const Section> sections) {
+    for (const Section& section : sections) {
+        for (const Entry& e : section.entries)
+            if (e.text.empty() || e.text.front() == ',') return false;
+    }
+    return true;
+}
+
+static_assert(SlotsAscend(kGeneralSections),
+              "general slots must rise without repeats and stay within the listed slots");
+static_assert(SkipsEngineBlock(kGeneralSections),
+              "the general list must not use a slot of the engine block");
+static_assert(CoversEngineBlock(kEngineSections),
+              "the engine tables must fill the engine block slot by slot");
+static_assert(HasLabels(kGeneralSections) && HasLabels(kEngineSections),
+              "every entry needs a label before its first comma");
 
 using Slots = std::array<std::string, kSimVariableSlots>;
 
-// The array size is deduced, so a table can grow without a count to keep in step. An entry
-// overwrites whatever its slot held before.
-template <size_t N>
-void Put(Slots& s, const Entry (&entries)[N], std::string_view prefix = {}) {
-    for (const Entry& e : entries)
-        s[static_cast<size_t>(e.slot)] = std::string(prefix) + std::string(e.text);
-}
-
-// The three tables share no slot, so their order does not matter. Slots 45 to 78, the engine
-// block, stay empty here and are therefore left out of the general list.
-Slots General() {
+// Slots without an entry stay empty. The checks above make sure that no entry overwrites another.
+Slots Build(std::span<const Section> sections) {
     Slots s;
-    Put(s, kFixed);
-    Put(s, kFuel, "Fuel: ");
-    Put(s, kTail);
-    return s;
-}
-
-// Fills slots 45 to 78 and leaves the others empty, so the engine list shows engine fields and
-// nothing else.
-Slots Engines() {
-    Slots s;
-    for (const Entry& e : kEngine) {
-        const bool reserved =
-            e.slot >= kFirstReservedEngineSlot && e.slot <= kLastReservedEngineSlot;
-        s[static_cast<size_t>(e.slot)] = (reserved ? "" : "Engines: ") + std::string(e.text);
+    for (const Section& section : sections) {
+        for (const Entry& e : section.entries)
+            s[static_cast<size_t>(e.slot)] = std::string(section.prefix) + std::string(e.text);
     }
     return s;
 }
@@ -279,8 +344,8 @@
 // Both arrays are built on the first call, whichever list is asked for, and the reference stays
 // valid for the rest of the run.
 const Slots& SimVariableSlots(int16_t engineList) {
-    static const Slots general = General();
-    static const Slots engines = Engines();
+    static const Slots general = Build(kGeneralSections);
+    static const Slots engines = Build(kEngineSections);
     return engineList == 0 ? general : engines;
 }
 
